When a hive is locked, we tell the user which process holds the lock. If the process that took the lock no longer exists, we give a process number that leads nowhere and no program name. This happens in an ordinary case: a shell script opens the hive on a descriptor, runs `flock 9`, and keeps working while the `flock` command is long gone. Please name a process that still has that lock open, where one can be found, so that the user knows whom to wait for or stop. Never name the asking process itself. If none is found, report what we report today.

FindLockHolder reads /proc/locks, takes the first FLOCK line whose device and inode match the open hive, and copies the pid from that line. It then reads /proc/PID/comm for the name. The comment there already admits the weak case: if the process has ended, the name stays empty and only the pid is reported.

The comment treats this as a short race, but it can also be a lasting state. A flock belongs to the open file description, not to the process that called flock. The pid in /proc/locks is that of the caller, and the kernel keeps it for as long as the lock exists. A child that inherited the descriptor, or a parent that lent it, can hold the lock long after the caller is gone.

The shell idiom shows this best. A script runs `exec 9>>hive` and then `flock 9`. The `flock` command locks the description that it shares with the script and exits at once. From then on the lock lives in the script, while /proc/locks still gives the pid of the dead command.

Suppose the script is process 4090 with the name backup.sh, and its `flock` command was process 4100. Today the line for the hive carries 4100, /proc/4100/comm does not open, and the result is pid "4100", an empty program and ours false. A user who looks up 4100 finds nothing, and may conclude that the lock is stale although it is not.

The kernel does offer the missing link. Each file in /proc/PID/fdinfo describes one descriptor, and a descriptor whose open file carries a lock has a line that starts with "lock:", followed by the same fields as in /proc/locks. So I can go through the processes and look for one with a descriptor that carries this very lock. For the example, a descriptor of 4090 shows a FLOCK line with pid 4100 and the hive's device and inode. The new result is pid "4090" and program "backup.sh".

I considered comparing the links in /proc/PID/fd with the hive instead. That would find every process that has the file open, including other waiters and programs that take no lock at all. Naming one of those would be worse than naming a dead pid, because it sounds certain. The fdinfo line ties the process to the lock itself.

The match has to include the pid of the taker as well as the file. Readers take shared locks, so several separate locks can exist on one hive. If I compared only device and inode, the search could return the holder of a different lock from the one whose line was read. That would still be a holder, but the answer would no longer follow from the line that was chosen.

The search should run only when the name comes back empty. While the taker's comm can be read, the result is the same as today, and the usual case pays nothing for walking /proc. The walk is also rare when it does happen: a waiting run is told about the wait after a second and then every minute, and a run that must not wait asks once. I leave one limit in place: a dead pid that has been given to a new process, or a taker that is still a zombie, has a readable name and is reported as before.

More than one process may share the lock, since the script's own children inherit descriptor 9 too. I want a predictable choice, so I sort the process numbers and take the lowest that matches. That is usually the oldest of them, and so the script rather than a command it is running at the moment. Pid numbers wrap around, so this is only a preference, but any match does have the lock open.

Our own process needs an exception. If the script starts our program without closing descriptor 9, we inherit the description and our own fdinfo shows the lock. Telling the user that we wait for ourselves would be nonsense, so FindSharer skips getpid(). In that situation the script normally matches anyway. If the script has replaced itself with our program through exec, no other process matches, and the result stays the taker's pid with no name.

Failure has to stay quiet, because this lookup only serves a message. The fdinfo of another user's process is probably unreadable without privileges, and a process can vanish between listing and opening. NumberedEntries returns an empty list when opendir fails, and an ifstream that does not open simply gives no lines. Either way the search moves on to the next process. If the process that was found ends before its comm is read, the result is its pid with an empty name, which is no vaguer than today.

Both sources use the same fields after the number, so the parsing belongs in one place. I move the word-by-word reading into ReadFlock, which takes a stream, so that the fdinfo reader can consume "lock:" first and pass on the rest. A waiter's line in /proc/locks still fails the test, since its second word is "->" and not "FLOCK". Reading the comm file also becomes a function, because it is now needed for two different pids. The test for "adaptervalue" stays after both, so that ours is judged by the process that is finally named.

For listing directories I use opendir and readdir. The file already works with POSIX calls directly, and nothing in it tells me that std::filesystem is available in the language version in use. Names such as "self" and "." are dropped by checking that strtoul consumed the whole name. LockHolder itself needs no new field: pid and program still mean what they say, so hive_file.cpp can go on passing the result to DescribeWait and DescribeBusy as it does now.

A test should build the idiom with processes. The test forks a child that opens the file and forks a grandchild; the grandchild takes the lock on the inherited descriptor, exits and is reaped. FindLockHolder on the test's own descriptor should then give the child's pid and a name that is not empty. A second case lets the test process itself own the shared descriptor, and expects the dead taker's pid with an empty program. Inside a nested pid namespace the kernel probably leaves a dead taker's line out of /proc/locks, so both cases should be skipped when the pid comes back empty. A plain holder that is still alive should give its own pid, as it does now.

@@ -1,25 +1,30 @@
 /*
  * Takes a flock on an open hive and, while another process has it, finds out whom to name to the
  * user. LockHive tries once without blocking and goes on to WaitForLock only when the lock is held
- * and the caller may wait. FindLockHolder looks for the holder by device and inode, and the
- * Describe functions word what it found, more vaguely the less is known. That lookup is separate
+ * and the caller may wait. FindLockHolder looks for the holder by device and inode; when the
+ * process that took the lock is gone, it looks for one that still shares it. The Describe
+ * functions word what it found, more vaguely the less is known. That lookup is separate
  * from the lock attempt, so the holder may have changed or gone in between.
  */
 #include "platform/hive/files/hive_lock.h"
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,74 @@
     return result;
 }
 
+// Reads a granted flock as the kernel prints it: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:56789 0
+// EOF" gives pid "1234" and file "fd:01:56789". A waiter's line has "->" after its number, and so
+// is refused.
+bool ReadFlock(std::istream& words, std::string& pid, std::string& file) {
+    std::string number, kind, mode, access;
+    return (words >> number >> kind >> mode >> access >> pid >> file) && kind == "FLOCK";
+}
+
+// The program's name, empty if the process has ended by now.
+std::string ProgramName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The entries of a directory that are numbers, lowest first: the processes in /proc, the
+// descriptors in an fdinfo. None where the directory is gone or may not be read.
+std::vector<unsigned long> NumberedEntries(const std::string& path) {
+    std::vector<unsigned long> numbers;
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') {
+            numbers.push_back(number);
+        }
+    }
+    ::closedir(directory);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether one of the process's descriptors carries the lock that taker took on the file. Its
+// fdinfo then has the line of /proc/locks, after the word "lock:".
+bool SharesFlock(const std::string& process, const std::string& taker, const std::string& file) {
+    const std::string directory = "/proc/" + process + "/fdinfo";
+    for (const unsigned long descriptor : NumberedEntries(directory)) {
+        std::ifstream info(directory + "/" + std::to_string(descriptor));
+        std::string line;
+        while (std::getline(info, line)) {
+            std::istringstream words(line);
+            std::string label, pid, locked;
+            if (words >> label && label == "lock:" && ReadFlock(words, pid, locked) &&
+                pid == taker && locked == file) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The lowest pid that still shares the lock that taker took, empty if none is found. This process
+// is left out: it may have inherited the lock, but the user is to hear of another.
+std::string FindSharer(const std::string& taker, const std::string& file) {
+    const auto self = static_cast<unsigned long>(::getpid());
+    for (const unsigned long process : NumberedEntries("/proc")) {
+        const std::string pid = std::to_string(process);
+        if (process != self && SharesFlock(pid, taker, file)) {
+            return pid;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 LockResult LockHive(int fd, bool exclusive, bool wait,
@@ -108,21 +181,26 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(status.st_dev),
                   minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:56789 0 EOF"; a waiter's line has "->" after its
-    // number, and so is passed over.
+    // Readers may hold several locks on the file; the first one listed is reported.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
-        std::string number, kind, mode, access, pid, file;
-        if (!(words >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
-            file != device) {
+        std::string pid, file;
+        if (!ReadFlock(words, pid, file) || file != device) {
             continue;
         }
         holder.pid = pid;
-        // If the process has ended by now, the name stays empty and only the pid is reported.
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, holder.program);
+        holder.program = ProgramName(pid);
+        if (holder.program.empty()) {
+            // The lock outlives the process that took it while another shares the open file, as a
+            // shell does after "flock 9". If none is found, only the old pid is reported.
+            const std::string sharer = FindSharer(pid, file);
+            if (!sharer.empty()) {
+                holder.pid = sharer;
+                holder.program = ProgramName(sharer);
+            }
+        }
         // The kernel cuts comm to 15 characters; this name's 12 fit.
         holder.ours = holder.program == "adaptervalue";
         break;
